The TopK checks against the model make a fresh policy for every column and release it straight after, so no policy there serves a second column. Callers who take a long column in batches want one Init, then a call per batch with a moving offset and often a shorter last batch. Please cover that use for 32s and 32f: batches of differing lengths on one policy, under the automatic rule and both explicit methods, each result held to the same rules as a single call. The present single-call checks must stay as strict as they are.

The present check_case does everything for one column: it builds the keys, calls f.init for exactly len keys, calls f.run once with the same len, k and method, compares the outputs with the model, and releases the policy. The buffer is therefore always made for precisely the call that uses it, and it is thrown away before another column arrives.

The one exception is the twin. Where f.twin exists and x.exact holds, the generic backend runs on the same policy after the main call. That is a second use of the buffer, but with the same column, the same len and the same method. It says nothing about a buffer that carries remains of a different column, or one that was made for more keys than the call has.

That gap matters because sort.h describes the len of Init as the key count of the calls to come, in the plural, and gives each call an offset that is added to every position. Both point at a column taken in batches. A selection that relied on something left in the buffer, or that split the buffer by the wrong length, could probably pass the single-call checks and still fail a caller who works this way.

The comparison with the model is the valuable part, and I do not want a second, weaker copy of it. So I separate it from the making of the policy: check_call receives a column, outputs that already hold the presets, and a policy, and it performs one f.run with all the comparisons that follow it. check_case keeps its signature and becomes Init, one check_call and Release, so the code that calls it needs no change.

The building of keys moves into make_column for the same reason, since both kinds of case need it. It draws from rng in the same order as now: first the shuffle, then the keys, then the bytes of Strided. The single-call cases therefore see the same columns for the same seed. The minimum span of size_t(len) * 4 bytes stays as well, and so does the remark that strides below 4 overlap keys.

A simpler way would be to call f.run several times inside check_case itself. I decide against it, because then no case would compare the outputs directly after a plain Init, and a failure could no longer be placed in either a fresh or a reused policy. Two separate entry points over one shared comparison keep that distinction clear.

The outputs need care between batches. check_call demands through holds_presets that the entries from m on still hold the least value and -1. After Init that is true, but after a first batch the outputs hold that batch's results. So check_batches writes the presets again before every call. The twin block already does this by hand for tv and ti, and I let both places use one small helper, preset.

Take a batch of 1 key with k equal to 33, following a batch of 2048 keys. The short call writes 1 entry at most, and none if its only float key is a NaN that is left out. Without fresh presets the entries after it would still show winners of the longer batch, and holds_presets would fail although TopK did nothing wrong. With them, that check still proves that nothing is written past m.

The batch lengths are 3001, 100, 2049, 2048, 1 and 3001. The policy is made for the largest, 3001, and the offset of each call is the number of keys before it, so the calls run at offsets 0, 3001, 3101, 5150, 7198 and 7199. Under the present lines the batch of 100 keys would get a buffer made for 100 keys and a random offset. Under the new ones it runs in a buffer made for 3001 keys that the first batch has just used.

The lengths also sit on both sides of the automatic rule, which by sort.h asks for a len of at least 2049 and more than 32 results before it takes method 2. With method 0 and k equal to 33, the six calls therefore take methods 2, 1, 2, 1, 1 and 2 on one buffer. With k equal to 32, all of them take method 1. The rule looks at the len of the call, so with k equal to 33 this also puts calls that take method 1 on a buffer that Init made for method 2.

When Init is given method 2 explicitly, every other call takes method 1. sort.h puts the buffer of method 1 at 8 bytes a key and that of method 2 at 16 bytes a key plus counters, so the larger one has the room. The reverse would overrun the buffer, and for that reason a policy made with method 1 serves method 1 alone. The automatic rule is safe for a similar reason: a shorter batch with the same k can need method 2 only if the longest batch needed it too.

Each batch draws its own kind of keys, so a column full of ties can follow one of distinct keys, and special float values can follow either. Results that the rules do not fix, which are those of method 1 with equal keys, stay under the looser branch that check_call takes over unchanged. I do not tighten that branch here, because the order of such ties is not promised and a stricter demand would have no ground.

The test combines four strides, four values of k and three methods, which makes 48 policies and 288 calls for each key type. The value 2100 for k exceeds all lengths but 3001, so the presets past the results are checked in most of its calls. I keep the batches at 3001 keys or fewer, since method 1 runs on all of them, and a quick selection over much longer columns with few distinct values could probably become slow.

One side effect concerns failures. At present a failed assertion leaves check_case before the release and leaks the policy. Since the assertions on a result now end only check_call, both callers go on to ZIVKS_TopKRelease. The batch loop stops at the first fatal failure, and the trace names the batch, its length, its kind, the method, the stride, k and the offset, so the call at fault can be found from the message alone.

@@ -33,6 +33,11 @@
 // The keys read: the stride decimates a span of len * 4 bytes.
 int32_t gathered(int32_t len, int32_t stride) {
   return stride <= 4 ? len : static_cast<int32_t>((int64_t{len} * 4 + stride - 1) / stride);
+}
+
+template <class T>
+void preset(zt::Guarded<T>& val, zt::Guarded<int32_t>& idx, int32_t k, uint32_t least) {
+  for (int32_t j = 0; j < k; ++j) val[j] = zt::from_bits<T>(least), idx[j] = -1;  // as Init does
 }
 
 template <class T>
@@ -241,25 +246,26 @@
   }
 }
 
-// One Init and one TopK call against the model; the generic twin where the result is
-// fixed. For method 1 with equal keys only what is promised: the right values (without
-// zero places to weave), each with a position that holds it, no position twice.
-template <class T>
-void check_case(const Family<T>& f, int kind, int32_t stride, int32_t len, int32_t k, int32_t method,
-                int32_t offset, zt::Rng& rng) {
+// The column of one call: the keys it gathers, at the stride, over a span of len * 4 bytes.
+template <class T>
+zt::Strided<T> make_column(int kind, int32_t stride, int32_t len, zt::Rng& rng) {
   const int32_t n = gathered(len, stride);
   std::vector<int32_t> perm(n);
   std::iota(perm.begin(), perm.end(), 0);
   std::shuffle(perm.begin(), perm.end(), rng);
   std::vector<T> keys(n);
   for (int32_t i = 0; i < n; ++i) keys[i] = make_key<T>(kind, i, perm, rng);
-  const zt::Strided<T> col(keys, stride, rng, size_t(len) * 4);  // strides below 4 overlap keys
+  return zt::Strided<T>(keys, stride, rng, size_t(len) * 4);  // strides below 4 overlap keys
+}
+
+// One TopK call against the model, on outputs that hold the presets and a policy that may
+// have served other calls; the generic twin where the result is fixed. For method 1 with
+// equal keys only what is promised: the right values (without zero places to weave), each
+// with a position that holds it, no position twice.
+template <class T>
+void check_call(const Family<T>& f, const zt::Strided<T>& col, int32_t stride, int32_t len, int32_t k,
+                int32_t method, int32_t offset, zt::Guarded<T>& val, zt::Guarded<int32_t>& idx, uint8_t* policy) {
   const uint8_t* src = col.buf.data();
-
-  zt::Guarded<T> val(k);
-  zt::Guarded<int32_t> idx(k);
-  uint8_t* policy = nullptr;
-  ASSERT_EQ(f.init(len, val.data(), idx.data(), k, method, &policy), ZIVK_STS_NO_ERR);
   ASSERT_EQ(f.run(col.src(), offset, stride, len, val.data(), idx.data(), k, method, policy), ZIVK_STS_NO_ERR);
   ASSERT_TRUE(val.guards_intact() && idx.guards_intact());
   ASSERT_TRUE(col.unchanged()) << "keys written";
@@ -294,10 +300,46 @@
   if (f.twin && x.exact) {
     zt::Guarded<T> tv(k);
     zt::Guarded<int32_t> ti(k);
-    for (int32_t j = 0; j < k; ++j) tv[j] = zt::from_bits<T>(f.least), ti[j] = -1;
+    preset(tv, ti, k, f.least);
     ASSERT_EQ(f.twin(col.src(), offset, stride, len, tv.data(), ti.data(), k, method, policy), ZIVK_STS_NO_ERR);
     ASSERT_EQ(zt::first_difference(tv.data(), val.data(), k), -1) << "generic backend";
     ASSERT_EQ(zt::first_difference(ti.data(), idx.data(), k), -1) << "generic backend";
+  }
+}
+
+// One Init and one TopK call, on the outputs as Init leaves them.
+template <class T>
+void check_case(const Family<T>& f, int kind, int32_t stride, int32_t len, int32_t k, int32_t method,
+                int32_t offset, zt::Rng& rng) {
+  const zt::Strided<T> col = make_column<T>(kind, stride, len, rng);
+  zt::Guarded<T> val(k);
+  zt::Guarded<int32_t> idx(k);
+  uint8_t* policy = nullptr;
+  ASSERT_EQ(f.init(len, val.data(), idx.data(), k, method, &policy), ZIVK_STS_NO_ERR);
+  check_call(f, col, stride, len, k, method, offset, val, idx, policy);
+  ZIVKS_TopKRelease(policy);
+}
+
+// One Init for the longest batch, then one TopK call a batch on that policy: each with
+// keys of its own kind, at the offset where the batches before it end. A buffer made for
+// method 2 has room for method 1 as well, so there every other call takes method 1.
+template <class T>
+void check_batches(const Family<T>& f, const std::vector<int32_t>& batches, int32_t stride, int32_t k,
+                   int32_t method, zt::Rng& rng) {
+  const int32_t longest = *std::max_element(batches.begin(), batches.end());
+  zt::Guarded<T> val(k);
+  zt::Guarded<int32_t> idx(k);
+  uint8_t* policy = nullptr;
+  ASSERT_EQ(f.init(longest, val.data(), idx.data(), k, method, &policy), ZIVK_STS_NO_ERR);
+  int32_t offset = 0;
+  for (size_t b = 0; b < batches.size() && !::testing::Test::HasFatalFailure(); ++b) {
+    const int32_t len = batches[b], call_method = method == 2 && b % 2 ? 1 : method;
+    const int kind = static_cast<int>(rng() % kKinds);
+    SCOPED_TRACE(zt::says(f.name, "batch", b, "len", len, "kind", kind, "Init method", method, "method", call_method,
+                          "stride", stride, "k", k, "offset", offset));
+    preset(val, idx, k, f.least);  // the batch before has written its results there
+    check_call(f, make_column<T>(kind, stride, len, rng), stride, len, k, call_method, offset, val, idx, policy);
+    offset += len;
   }
   ZIVKS_TopKRelease(policy);
 }
@@ -334,6 +376,23 @@
   });
 }
 
+// Short batches after long ones and the reverse, on both sides of the automatic rule's
+// 2049 keys and 32 results, so that one policy of method 0 serves both selections.
+TEST(TopK, BatchesOnOnePolicy) {
+  for_both([](const auto& f) {
+    const std::vector<int32_t> batches = {3001, 100, 2049, 2048, 1, 3001};
+    zt::Rng rng(std::hash<std::string>()(f.name));
+    for (int32_t method : {0, 1, 2}) {
+      for (int32_t stride : {3, 4, 5, 13}) {
+        for (int32_t k : {1, 32, 33, 2100}) {
+          check_batches(f, batches, stride, k, method, rng);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
 TEST(TopK, RadixSelectionOfLongColumns) {
   for_both([](const auto& f) { sweep(f, {8191, 8192, 8197, 16399, 40000}, {0, 2}, {4, 4, 4, 3, 8, 13}, 6); });
 }
